A second start-up empties the shared manager state, including the record that a host is attached, but the status listener is not told. The status window does not poll, so it can go on showing a host that the manager no longer counts as attached. When a second start-up clears an attached host, the listener should be told. A start-up that clears no attached host should stay silent.

On a second start-up, sharedStateInit takes the state lock through StateGuard and overwrites the whole ManagerState with memset. If the lock does not arrive in time, it calls zeroStateUnchecked, which does the same without the lock. Either way hostAttached goes from true to false when a host was attached, and the function then simply returns true. The contract in hostlink/mgrstatus.h says that the listener is told of a host arriving or leaving, precisely so that the status window needs no periodic poll. This is one way for the host to leave that state without any notice.

The cause is that the old value of hostAttached is destroyed without being read. The zeroing step is the right place to read it, because the value and the memset then belong to the same hold of the lock. I put both in a helper, zeroState, which requires managerStateMutex and returns the earlier value. zeroStateUnchecked forwards to it with the analysis switched off, so both branches of the second start-up give the same answer. Calling hostAttachedGet before the guard would be shorter, but the receive thread could change the state between the two holds. That call also reports false when the lock times out, which would lose the notice in the very case that the unchecked branch handles.

mgrStatusChanged runs the listener, so I call it only after the guard's scope has closed. The module's own hold is then over, and a thread waiting for the lock is not delayed by the listener. I do not call mgrWake as well: only the worker thread waits on that event, and the start-up is probably the worker's own step, so a wake would only leave a stale signal behind.

Take a second start-up with hostAttached true and three table entries. At present the state becomes all zero, sharedStateInit returns true, and the listener gets no call. With the change the state becomes the same zeros and the result is still true, but the listener gets one call, and a hostAttachedGet made in answer to it reads false unless a host has attached again since. With hostAttached false and the same three entries, the table is emptied and the listener stays silent, as it does today. I leave the table out of the condition because the listener's contract names the host, the stream and Connect requests, not devices.

On the timed-out branch the read of hostAttached is as unprotected as the memset beside it, so a simultaneous change by the lock's holder could be missed. That branch already accepts this risk in order to begin empty. A test should install a listener, attach a host, call sharedStateInit again and expect exactly one further call, with the host reading as detached. A second sharedStateInit straight afterwards should add no call. It is also worth covering the time-out, with another thread holding the lock through managerStateLock for longer than 1000 ms.

@@ -54,11 +54,19 @@
   return -1;
 }
 
-// Zeroes the state where the analysis cannot see a lock: before the lock
-// exists (no other thread can reach the state yet), and at a second
-// start-up whose take of the lock timed out (zeroed all the same, as it
-// always was: the start-up must begin empty).
-void zeroStateUnchecked() NO_THREAD_SAFETY_ANALYSIS { std::memset(&state, 0, sizeof state); }
+// Zeroes the state; true when that took an attached host away, which the
+// caller reports once it has let the lock go.
+bool zeroState() REQUIRES(managerStateMutex) {
+  const bool hostWasAttached = state.hostAttached;
+  std::memset(&state, 0, sizeof state);
+  return hostWasAttached;
+}
+
+// zeroState where the analysis cannot see a lock: before the lock exists (no
+// other thread can reach the state yet, and no host is attached in it), and
+// at a second start-up whose take of the lock timed out (zeroed all the
+// same, as it always was: the start-up must begin empty).
+bool zeroStateUnchecked() NO_THREAD_SAFETY_ANALYSIS { return zeroState(); }
 
 }  // namespace
 
@@ -72,12 +80,17 @@
   }
   // A second start-up keeps the lock it has (a thread may be waiting on it)
   // and zeroes the state under it.
-  StateGuard guard(kManagerStateTimeoutMs);
-  if (guard.Held()) {
-    std::memset(&state, 0, sizeof state);
-  } else {
-    zeroStateUnchecked();
-  }
+  bool hostWasAttached = false;
+  {
+    StateGuard guard(kManagerStateTimeoutMs);
+    if (guard.Held()) {
+      hostWasAttached = zeroState();
+    } else {
+      hostWasAttached = zeroStateUnchecked();
+    }
+  }
+  // The status window does not poll: tell it that the host is gone.
+  if (hostWasAttached) mgrStatusChanged();
   return true;
 }
 
